The fuzz harness spends time and memory on work that cannot find anything. After the walk has visited its 512 nodes, it still steps through every remaining sibling of a wide input. It keeps every animation group it builds until the input is finished, although at most eight of them run. An "a" list whose dictionary has no "ag" entry is built twice in the same way and can take two of those eight places. Make each input cheaper, with the same nodes visited, every distinct build still made and every check kept.

This harness is only useful in proportion to how many inputs it gets through, so the body of `LLVMFuzzerTestOneInput` and everything under `collect` is a hot path by definition. I want to remove work that cannot reveal a fault, and I do not want to touch work that can. That second condition rules out most of the obvious shortcuts, so I look at each cost separately.

The first cost is in how the walk ends. `collect` decrements `budget` on entry and returns when the result is below zero. That bounds the number of nodes converted, but not the number of calls. The loops over `value.elements()` and `value.entries()` never look at the budget, so they go on calling `collect` for each remaining sibling. The same happens in every ancestor container as the recursion unwinds.

A flat array of 100,000 zeros shows the effect. The array itself takes one unit of the budget and the first 511 elements take the rest. The present loop then makes another 99,489 calls, and each of them only decrements the counter and returns. With the budget tested before each call, the loop stops when it reaches the 512th element. The visited nodes are the same 512 in both cases: the array and its first 511 elements.

I have to be careful with the boundary here. Today a call proceeds when the decremented value is zero or more, so a budget of 512 admits exactly 512 nodes. If callers test `budget <= 0` before the call and `collect` decrements unconditionally, the last admitted call is the one that takes the budget from 1 to 0. That is again 512. The root call needs no test of its own, because the budget starts at its full value.

The second cost is memory. Every group that the builder returns goes into `groups` and stays there until the function returns, but the scene loop stops at `i < 8`. The builder caps a list at 256 members and a keyframe member at 1024 values. A boxed `AnimationValue` must be large enough for a sixteen-float transform, so a short number in the markup becomes a much larger object. Holding all of those groups while the clock runs has no purpose.

I cannot simply stop building after eight groups, because running the builder on hostile markup is one of the things this harness exists to test. So every list still goes through `animationGroupFromArray`, and only the result is dropped when the eight places are taken. A dropped group is freed immediately, which also means that its destruction is still exercised. For an input with twenty dictionaries, each with a valid "a" list and an "ag" entry, the present code retains forty groups. The new code builds the same forty and retains eight.

The third cost is a repeated build. A dictionary builds its "a" entry with `value.find("ag")`, which is null when that key is absent. The walk then descends into the entries, reaches the same array, and builds it again with `nullptr`. The two calls have identical arguments. For `{"a": [m]}` with one valid member `m`, `groups` ends up with two equal groups and the scene animates two views in the same way. I want one build and one view there.

When "ag" is present, the two builds differ, and both must stay. I also keep both when "ag" is present but is not a dictionary. The builder's contract says that such a value counts as none, so the results should match, but passing the odd value is itself a case worth running. The array's own build is therefore skipped only when there is no "ag" entry at all. The skipped array is still converted and its elements are still walked, so the node count does not move.

Removing the duplicate changes which groups reach a view, and I should be clear about that. Only the second occurrence of an equal group disappears, and the first one keeps its place in the order. The distinct groups among the first eight today are therefore still among the first eight afterwards, and any place that is freed goes to a later group that would not have run before. That can only widen what the frames cover.

To recognise the list during the descent, I compare the address of `entry.value` with the pointer that `find` returned. That pointer is probably the address of the entry's own value. If it were not, the comparison would fail and the array would be built a second time as it is today, so the worst outcome is a lost saving and not a lost test. Comparing keys with "a" would work too, but it would add a string comparison for each entry.

The budget, the kept groups and the rule for keeping them now belong together, so I put them in one small struct, `Walk`, which replaces the two reference parameters. The alternative is to repeat the size test at both places that push a group, and those could drift apart. With the limit enforced in one place, the scene loop can simply run over what was kept. The literals 512 and 8 become named constants beside it, since the comments rely on both.

One smaller cost sits in `convert`. It loops over seven type codes as `const char*` and passes each to `valueOfType` twice, and that function takes a `std::string_view`. This means up to fourteen length computations for each node. A constant table of `std::string_view` fixes the lengths at compile time, while the codes, their order and both default providers stay the same. I considered skipping converters by JSON kind, which would save far more. I reject it, because giving each converter every kind of value is the purpose of that function.

What I would pin down is mostly arithmetic. An array of 511 numbers and an array of 512 numbers should both be walked as before, with the last element of the longer one left out. `{"a": [m]}` should give one group, and the same input with `"ag": {}` should give two. An input with more than eight valid lists should attach exactly eight views. The finiteness checks on the converters and on the presentations need no change. I have no timings, so I claim only the work that is visibly removed.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -37,6 +40,10 @@
 {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) && std::isfinite(r.size.height);
 }
+
+// The type codes of animation values, then one that is unknown. Views, so that no length is
+// computed again for each node.
+constexpr std::string_view AnimationTypes[] = {"F", "R", "P", "S", "AT", "T3", "X"};
 
 void convert(const Value& value)
 {
@@ -67,39 +74,70 @@
     (void)Parsing::fillModeWithValue(&value, platform::FillMode::Removed);
     // Each type code is tried with both default from and to functions, so every code and fallback
     // pair is exercised.
-    for (const char* type : {"F", "R", "P", "S", "AT", "T3", "X"}) {
+    for (std::string_view type : AnimationTypes) {
         (void)Parsing::valueOfType(type, &value, Parsing::defaultAnimationFromValueWithValueType);
         (void)Parsing::valueOfType(type, &value, Parsing::defaultAnimationToValueWithValueType);
     }
 }
 
+// The walk over one input visits at most this many nodes.
+constexpr int MaximumNodes = 512;
+
+// At most this many groups of one input run, each on a view of its own.
+constexpr size_t MaximumViews = 8;
+
+// What the walk over one input may still spend, and what it has found.
+struct Walk {
+    // The first groups in the order they were built, never more than MaximumViews.
+    std::vector<std::shared_ptr<platform::AnimationGroup>> groups;
+    int budget = MaximumNodes;
+
+    bool exhausted() const { return budget <= 0; }
+
+    // Every list given here goes through the builder, because building it is a test in itself.
+    // A group that will get no view is freed at once instead of living as long as the input.
+    void build(const Value& list, const Value* properties)
+    {
+        auto group = AdwickFlexAnimationBuilder::animationGroupFromArray(list, properties);
+        if (group && groups.size() < MaximumViews)
+            groups.push_back(std::move(group));
+    }
+};
+
 // Every array could be an "a" list and every dictionary could carry one;
-// the walk is bounded so a deep or wide input stays cheap.
-void collect(const Value& value, std::vector<std::shared_ptr<platform::AnimationGroup>>& groups, int& budget)
+// the walk is bounded so a deep or wide input stays cheap. `alreadyBuilt`
+// says that the caller has built this very list without group properties.
+void collect(const Value& value, Walk& walk, bool alreadyBuilt)
 {
-    // The budget is shared by reference across the whole recursion and decremented before the
-    // check, so at most 512 nodes are visited in total; once it runs out, every remaining node,
-    // siblings included, returns at once.
-    if (--budget < 0)
-        return;
+    // The budget is shared by the whole recursion and each call spends one node of it. The loops
+    // below check it before each call, so they leave the remaining siblings alone once it is spent.
+    --walk.budget;
     convert(value);
     if (value.isArray()) {
-        // The array itself is tried as an animation list, with no group dictionary.
-        if (auto group = AdwickFlexAnimationBuilder::animationGroupFromArray(value, nullptr))
-            groups.push_back(group);
-        for (const Value& element : value.elements())
-            collect(element, groups, budget);
+        // The array itself is tried as an animation list, with no group dictionary, unless the
+        // dictionary that holds it has done exactly that.
+        if (!alreadyBuilt)
+            walk.build(value, nullptr);
+        for (const Value& element : value.elements()) {
+            if (walk.exhausted())
+                return;
+            collect(element, walk, false);
+        }
     } else if (value.isDictionary()) {
         (void)AdwickFlexAnimationBuilder::basicAnimationFromDictionary(value);
         (void)AdwickFlexAnimationBuilder::keyframeAnimationFromDictionary(value);
         // A dictionary's "a" entry is built together with its "ag" entry, which may be null when
-        // absent.
-        if (const Value* list = value.find("a")) {
-            if (auto group = AdwickFlexAnimationBuilder::animationGroupFromArray(*list, value.find("ag")))
-                groups.push_back(group);
+        // absent. Without an "ag" entry this equals the array's own build, so the walk below
+        // does not repeat it.
+        const Value* list = value.find("a");
+        const Value* properties = list ? value.find("ag") : nullptr;
+        if (list)
+            walk.build(*list, properties);
+        for (const auto& entry : value.entries()) {
+            if (walk.exhausted())
+                return;
+            collect(entry.value, walk, &entry.value == list && !properties);
         }
-        for (const auto& entry : value.entries())
-            collect(entry.value, groups, budget);
     }
 }
 
@@ -111,11 +149,10 @@
     auto value = JSONDeserializer::deserializer().deserialize(std::span<const uint8_t>(data, size));
     if (!value)
         return 0;
-    std::vector<std::shared_ptr<platform::AnimationGroup>> groups;
-    int budget = 512;
-    collect(*value, groups, budget);
+    Walk walk;
+    collect(*value, walk, false);
     // With no groups there is nothing to run, so the shared clock is never touched for this input.
-    if (groups.empty())
+    if (walk.groups.empty())
         return 0;
 
     // The manual clock stays shared while the views live and is reset to null at the end, so the
@@ -124,12 +161,12 @@
     platform::Clock::setShared(clock);
     {
         auto root = platform::View::create({0, 0, 64, 32});
-        // At most eight groups are attached, each on its own 8-by-8 view; view i sits at x = 8·i,
-        // so eight views span the 64-point root exactly (7·8 + 8 = 64).
-        for (size_t i = 0; i < groups.size() && i < 8; ++i) {
+        // The walk kept at most MaximumViews groups, and each is attached to its own 8-by-8 view;
+        // view i sits at x = 8·i, so eight views span the 64-point root exactly (7·8 + 8 = 64).
+        for (size_t i = 0; i < walk.groups.size(); ++i) {
             auto view = platform::View::create({float(i) * 8, 4, 8, 8});
             view->setBackgroundColor(platform::Color(1, 0, 0, 1));
-            view->layer().addAnimation(groups[i], "flex");
+            view->layer().addAnimation(walk.groups[i], "flex");
             root->addSubview(view);
         }
         for (double step : {0.0, 0.1, 0.25, 1.0, 100.0}) {
